The failure rows try each cut-short upload as the single request on its connection and mostly look at the store it was aimed at. Nothing checks that a failed upload spares what was already accepted: a complete upload sent earlier on the same connection, the other data store, or stored data when an upload frame itself breaks off. Two of the FMC rows also check only half of what the store holds. Please cover these cases for settings, FMC and flight-plan uploads, so that a regression which loses or mixes accepted data makes the tests fail.

The rows in this test pin down how a connection ends when a payload stops early. What they say about surviving data is thin. In the settings rows, the closing check is that the pending record's changeFlags is 0x1 after one complete upload. In the FMC rows, the complete upload is followed by a check of the word alone, and the row with a length cut short is followed by a check that the data is empty, with nothing about the word.

The harm in a broken upload is rarely limited to the upload itself. The bridge keeps serving a connection after a complete upload, so an app can deliver one good upload and then lose the link in the middle of the next. What I want to know is whether the good one is still there, and the rows with one request per connection do not answer that.

For settings there is a second obstacle. validSettings takes no argument and always builds changeFlags 0x1 with switches[0] set to 1. mergePendingSettings ORs the change flags in, so several uploads add up. If I send the present payload twice, the flags are 0x1 after the first merge and 0x1 | 0x1, again 0x1, after the second. A wrongly merged second upload cannot be told from a correctly ignored one.

So the payload builder needs to vary the flags and the first switch. I give validSettings two parameters whose defaults are 0x1 and 1, which means the call without arguments in the existing rows still builds the same record. Overwriting bytes inside the finished payload is no real alternative, because the checksum that settingsPayload appends would then be wrong and the upload would fail for a different reason.

With flags 0x2 and switch value 2 in the second upload, each outcome has its own signature. After a complete first upload and a second one that stops at 100 record bytes, the pending record must show flags 0x1 and switch 1. If the whole second record had been merged, the flags would be 0x3. Once the second upload arrives whole, the flags become 0x3 and the switch becomes 2, because the switch bytes are copied rather than ORed.

I also stop the second upload exactly after the record, before its checksum. That is the most tempting point for a wrong merge, since all 144 bytes are there and only the verification is missing. This case goes on a separate connection, so it also shows that the values merged earlier survive a later connection that fails.

The data stores behave differently, and the expectations have to respect that. beginUpload empties the data but leaves the word, so a second FMC upload that breaks off does not restore the first one's bytes. Take "whole" with word 88, followed on the same connection by an announced length of 10 and only "abcd". The store should then hold "abcd" plus six zero bytes, and the word should still be 88. I expect that documented result, not a rollback the store never promises.

The same connection pattern is worth repeating at the other two stopping points. If the second length is cut to two bytes, the data is empty and the word is the first upload's 99. If the second upload brings "xyz" but no word, the data is "xyz" and the word stays at 111. Each row starts with a complete upload carrying a new word, so a value left over from the previous row cannot satisfy the check. A final complete upload shows that the store still accepts data normally.

Isolation between the two stores needs its own case. The FMC data and the flight-plan data live in separate SharedDataStore objects, and both uploads use the same payload of length, data and word. I fill one with "performance" and 11 and the other with "route" and 22. An FMC upload that is cut short must leave "route" and 22 untouched, and a flight-plan upload that is cut short must leave the FMC store exactly as the row before left it.

For the cut-short flight-plan upload I check what both stores hold, but not whether a socket error is logged. The serving code probably reads both kinds of data through the same path, but this case is about stored data and does not need that assumption about the log. The row stands last in its test, so no later row inherits its uncounted log lines.

The frame rows have a related gap. The one that ends with "connection closed before a frame" says nothing about stores. An upload frame that breaks off after five bytes is interesting because a recognised upload command empties the store. I first store "kept" with word 33, then send the five bytes on a new connection, and expect the data and the word to be intact with no socket error, as a frame cut short already ends today.

Nearly all of these checks compare data and word together, so I want one small helper that takes a single snapshot and compares both. Reading the two through separate snapshot() calls would work in a quiet test, but one snapshot is the pair as it stood at one moment. A matching helper for the pending record compares changeFlags and switches[0]. Both take the row's text, so a failure names the row as expectEndedWithSocketError does.

With that helper the two half-checked FMC rows become stricter at no cost. Today a store holding the wrong bytes with word 77 passes after the complete upload. Then it must hold "previous" as well. After the length cut short, the store must be empty and still carry 77, where at present a word reset to 0 would go unnoticed at that point. Neither existing condition is lost, because each is part of the stronger comparison.

I deliberately leave out rows that peek at data and then close without reading the reply. Closing a socket with unread bytes can reset the connection, and the number of logged socket errors might then depend on timing. Uploads followed by a close avoid that, as the existing complete-upload rows do. What the new cases pin down is simple: a failed upload changes the store it was writing to in the documented way, and everything accepted elsewhere or merged before stays.

@@ -50,6 +50,20 @@
     EXPECT_EQ(newLines(kEnded), 1u) << row;
   }
 
+  // One snapshot gives both parts, so the data and the word belong together.
+  static void expectStored(const SharedDataStore& store, const std::string& data, uint32_t word, const char* row) {
+    const SharedDataStore::Snapshot stored = store.snapshot();
+    EXPECT_EQ(*stored.data, bytesOf(data)) << row;
+    EXPECT_EQ(stored.word, word) << row;
+  }
+
+  // Compares the two fields of the pending record that validSettings varies.
+  static void expectPending(uint32_t changeFlags, uint8_t firstSwitch, const char* row) {
+    const SettingsRecord pending = pendingSettingsSnapshot();
+    EXPECT_EQ(pending.changeFlags, changeFlags) << row;
+    EXPECT_EQ(pending.switches[0], firstSwitch) << row;
+  }
+
   // The whole record is compared bytewise with a freshly reset one, so any merged byte, tag or
   // padding included, is caught.
   static bool pendingIsStartValues() {
@@ -63,13 +77,14 @@
   std::map<std::string, size_t> seen_;
 };
 
-// changeFlags 0x1 makes a completed merge show in the pending record. The rows slice this payload
-// at kSettingsRecordSize, so the record comes first and the checksum after it.
-std::string validSettings() {
+// Nonzero changeFlags make a completed merge show in the pending record; other values than the
+// defaults tell a second upload from the first. The rows slice this payload at
+// kSettingsRecordSize, so the record comes first and the checksum after it.
+std::string validSettings(uint32_t changeFlags = 0x1, uint8_t firstSwitch = 1) {
   SettingsRecord record;
   resetSettingsRecord(record);
-  record.changeFlags = 0x1;
-  record.switches[0] = 1;
+  record.changeFlags = changeFlags;
+  record.switches[0] = firstSwitch;
   return settingsPayload(record);
 }
 
@@ -79,6 +94,13 @@
 
   sendAndClose("");
   expectEndedWithSocketError(false, "connection closed before a frame");
+
+  // A broken-off upload frame is no upload, so it must not empty the store.
+  sendAndClose(commandFrame(kUploadFmcData) + lengthPrefixed("kept", 33));
+  expectEndedWithSocketError(false, "complete upload before the cut frame");
+  sendAndClose(commandFrame(kUploadFmcData).substr(0, 5));
+  expectEndedWithSocketError(false, "upload frame cut short");
+  expectStored(fmcDataStore(), "kept", 33, "upload frame cut short");
 
   RawApp app(port());
   ASSERT_TRUE(waitUntil([] { return connectedClientCount.load() == 1; }));
@@ -112,6 +134,26 @@
   EXPECT_EQ(pendingSettingsSnapshot().changeFlags, 0x1u);
 }
 
+TEST_F(FailureRowsTest, SettingsCutShortKeepWhatWasMergedBefore) {
+  const std::string frame = commandFrame(kUploadSettings);
+  const std::string first = frame + validSettings();
+  const std::string second = frame + validSettings(0x2, 2);
+
+  // Both uploads share a connection; only the first one is complete.
+  sendAndClose(first + second.substr(0, frame.size() + 100));
+  expectEndedWithSocketError(true, "second record cut short");
+  expectPending(0x1, 1, "second record cut short");
+
+  sendAndClose(second.substr(0, frame.size() + kSettingsRecordSize));
+  expectEndedWithSocketError(true, "second checksum never sent");
+  expectPending(0x1, 1, "second checksum never sent");
+
+  // The flags add up, while the switch is replaced.
+  sendAndClose(second);
+  expectEndedWithSocketError(false, "second upload complete");
+  expectPending(0x3, 2, "second upload complete");
+}
+
 TEST_F(FailureRowsTest, DataUploadRows) {
   const std::string frame = commandFrame(kUploadFmcData);
   SharedDataStore& fmc = fmcDataStore();
@@ -120,12 +162,12 @@
   // keeps.
   sendAndClose(frame + lengthPrefixed("previous", 77));
   expectEndedWithSocketError(false, "complete upload, then a close");
-  EXPECT_EQ(fmc.snapshot().word, 77u);
+  expectStored(fmc, "previous", 77, "complete upload, then a close");
 
   sendAndClose(frame + littleEndian32(10).substr(0, 2));
   expectEndedWithSocketError(true, "length cut short");
-  // The data is empty here even though the row before stored "previous".
-  EXPECT_TRUE(fmc.snapshot().data->empty());
+  // The data is empty here even though the row before stored "previous"; the word stays.
+  expectStored(fmc, "", 77, "length cut short");
 
   sendAndClose(frame + littleEndian32(10) + "abcd");
   expectEndedWithSocketError(true, "data cut short");
@@ -145,4 +187,48 @@
   expectEndedWithSocketError(true, "length 0");
 }
 
+TEST_F(FailureRowsTest, DataCutShortAfterACompleteUploadKeepsItsWord) {
+  const std::string frame = commandFrame(kUploadFmcData);
+  SharedDataStore& fmc = fmcDataStore();
+
+  // Each row sends a complete upload with a word of its own and then a broken one on the same
+  // connection: the data is the broken upload's, the word the complete one's.
+  sendAndClose(frame + lengthPrefixed("whole", 88) + frame + littleEndian32(10) + "abcd");
+  expectEndedWithSocketError(true, "second data cut short");
+  expectStored(fmc, std::string("abcd\0\0\0\0\0\0", 10), 88, "second data cut short");
+
+  sendAndClose(frame + lengthPrefixed("next", 99) + frame + littleEndian32(10).substr(0, 2));
+  expectEndedWithSocketError(true, "second length cut short");
+  expectStored(fmc, "", 99, "second length cut short");
+
+  sendAndClose(frame + lengthPrefixed("fresh", 111) + frame + littleEndian32(3) + "xyz");
+  expectEndedWithSocketError(true, "second word never sent");
+  expectStored(fmc, "xyz", 111, "second word never sent");
+
+  sendAndClose(frame + lengthPrefixed("last", 123));
+  expectEndedWithSocketError(false, "complete upload after the broken ones");
+  expectStored(fmc, "last", 123, "complete upload after the broken ones");
+}
+
+TEST_F(FailureRowsTest, DataCutShortLeavesTheOtherStoreAlone) {
+  const std::string fmcFrame = commandFrame(kUploadFmcData);
+  const std::string planFrame = commandFrame(kUploadFlightPlan);
+  const std::string fmcCut("abcd\0\0\0\0\0\0", 10);
+
+  sendAndClose(fmcFrame + lengthPrefixed("performance", 11));
+  expectEndedWithSocketError(false, "complete FMC upload");
+  sendAndClose(planFrame + lengthPrefixed("route", 22));
+  expectEndedWithSocketError(false, "complete flight-plan upload");
+
+  sendAndClose(fmcFrame + littleEndian32(10) + "abcd");
+  expectEndedWithSocketError(true, "FMC data cut short");
+  expectStored(fmcDataStore(), fmcCut, 11, "FMC data cut short");
+  expectStored(flightPlanStore(), "route", 22, "flight plan after the FMC data was cut short");
+
+  // This last row looks at the stores only, not at the log.
+  sendAndClose(planFrame + littleEndian32(10) + "efgh");
+  expectStored(flightPlanStore(), std::string("efgh\0\0\0\0\0\0", 10), 22, "flight plan cut short");
+  expectStored(fmcDataStore(), fmcCut, 11, "FMC data after the flight plan was cut short");
+}
+
 }  // namespace
